When a check on a token kind fails in the Illustrator text reader tests, the report shows both kinds as plain numbers, such as 0 and 128. The reader then has to look the values up in the enum. In the table of single tokens, the report also omits the text that the tokeniser returned. Failure reports should give token kinds by their enumerator names, and a wrong kind in the single-token table should also show the returned text. A value that is no enumerator should still be recognisable. What the existing checks accept must stay the same.

PsTokenKind is an unscoped enum whose enumerators are 0 and single bits up to 2048, because a set of kinds is used as a mask. GoogleTest has no printer for it, so it falls back to the conversion to an integer. When EXPECT_EQ(kind, c.kind) fails, the report therefore shows two numbers. The only extra context is c.text, which is the input. The text that nextToken stored is left out, although it often shows where the tokeniser stopped.

Take the row for "8#17", which expects PsInteger, and suppose a fault in the tokeniser made it return PsOperator with the whole word as its text. With the present lines the report says that kind is 0 and c.kind is 128, followed by 8#17. With the new lines it says PsOperator and PsInteger, followed by 8#17 read as "8#17". The second form shows at once that the radix number was taken for a name and that no character was lost.

GoogleTest offers a hook for this: a function called PrintTo that takes the value and a std::ostream pointer. Once it exists, every comparison of two PsTokenKind values in the file benefits, without a change to the individual checks. The alternative is to append a name to each check with <<, which means repeating the same expression many times and forgetting it in the next check. Comparing names instead of enumerators would also work, but it would turn the checks into string comparisons for the sake of the message.

The place of the function matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum, and PsTokenKind is declared in the global namespace. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable. If I put PrintTo next to TokenCase, it would compile and be silently ignored. So it goes right after the unnamed namespace closes, and I make it static to keep the symbol local to this translation unit. A comment records the reason, because moving it back inside looks like a harmless tidy-up.

For the names I prefer a small table of kind and name over a switch. The file already lists its token cases as a table, and thirteen entries stay readable at one line each, where a switch needs about three lines per enumerator. The price is that the compiler does not warn about an enumerator that the table misses. A test has to make up for that.

A value outside the table needs a sensible output too. Since the enumerators are bits, a faulty tokeniser could in principle return a combination such as 3, and an empty string in the report would be worse than today's number. The function therefore ends with the type name and the number in parentheses, so 3 prints as PsTokenKind(3). The cast is well defined, because 3 lies within the range of values that an enum with a largest enumerator of 2048 can hold.

The new test pins this down through testing::PrintToString, not by calling PrintTo directly, because only the former proves that GoogleTest finds the function. It checks PsOperator, whose value is 0 and which a walk over the bits would miss, and one exact name in the middle of the range, PsHexString. It then doubles a bit from 1 to PsDscComment and requires that each result starts with Ps and is not the numeric form. That loop visits the other twelve enumerators, so a missing table entry fails there. A swapped pair of names would pass the loop, but with each name beside its identical enumerator I accept that.

The comparisons themselves stay as they are: kind is still compared with c.kind, and the number is still compared only for PsInteger and PsReal. The added message reads text after nextToken has filled it, so it has no effect on the tokeniser. The function writes to a std::ostream, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The shortest header these tests read successfully: marker, numeric box and end of prolog. Path
@@ -50,6 +52,39 @@
 };
 
 } // namespace
+
+// Lets failure messages name a token kind instead of giving its number. GoogleTest looks for this
+// function in the namespace of the enum, which is the global one; inside the unnamed namespace
+// above it would not be found.
+static void PrintTo(PsTokenKind kind, std::ostream *os)
+{
+    static const struct
+    {
+        PsTokenKind kind;
+        const char *name;
+    } names[] = {
+        {PsOperator, "PsOperator"},
+        {PsLiteralName, "PsLiteralName"},
+        {PsString, "PsString"},
+        {PsComment, "PsComment"},
+        {PsArrayOpen, "PsArrayOpen"},
+        {PsClose, "PsClose"},
+        {PsProcOpen, "PsProcOpen"},
+        {PsProcClose, "PsProcClose"},
+        {PsInteger, "PsInteger"},
+        {PsReal, "PsReal"},
+        {PsEnd, "PsEnd"},
+        {PsHexString, "PsHexString"},
+        {PsDscComment, "PsDscComment"},
+    };
+    for (const auto &entry : names) {
+        if (entry.kind == kind) {
+            *os << entry.name;
+            return;
+        }
+    }
+    *os << "PsTokenKind(" << static_cast<int>(kind) << ')';
+}
 
 TEST(AicbReader, TokensAreClassifiedAndNumbersReadSoundly)
 {
@@ -79,10 +114,24 @@
         ipsstream in(bytes.constData(), bytes.size());
         QByteArray text;
         const PsTokenKind kind = in.nextToken(text);
-        EXPECT_EQ(kind, c.kind) << c.text;
+        EXPECT_EQ(kind, c.kind) << c.text << " read as \"" << text.constData() << '"';
         if (kind == PsInteger || kind == PsReal) {
             EXPECT_DOUBLE_EQ(in.number, c.number) << c.text;
         }
+    }
+}
+
+TEST(AicbReader, FailureMessagesNameTheTokenKinds)
+{
+    EXPECT_EQ(testing::PrintToString(PsOperator), "PsOperator");
+    EXPECT_EQ(testing::PrintToString(PsHexString), "PsHexString");
+    // Two bits at once are no kind: the number is kept.
+    EXPECT_EQ(testing::PrintToString(static_cast<PsTokenKind>(3)), "PsTokenKind(3)");
+    // Every kind but PsOperator is a single bit, and none may be missing from the names.
+    for (int bit = 1; bit <= PsDscComment; bit *= 2) {
+        const std::string name = testing::PrintToString(static_cast<PsTokenKind>(bit));
+        EXPECT_EQ(name.find("Ps"), 0u) << bit;
+        EXPECT_EQ(name.find('('), std::string::npos) << name;
     }
 }
 
